Building a metric's property set in the Sparkplug payload encoder is harder to follow than it needs to be. Each property is first recorded as a deferred setter and only turned into a protobuf-c record in a later loop, so its key, datatype and value are handled in separate places. The property datatype codes are also written out again as local numbers, although the `DataType` enum already defines them. Please simplify this so that each property is built in one step and the codes have one definition. The encoded bytes must stay exactly the same, including property order.

`Properties` works in two phases today. The first phase fills `entries`, a vector of pairs that each hold a pointer to a key string and a `std::function` that knows how to set a value. The second phase counts the entries as `n`, allocates two arrays of that length, and loops over the entries to create, initialise and fill one `PbPropertyValue` each. Nothing reaches a protobuf-c record until that loop runs.

The only reason I can find for the deferral is the array size. `keys` and `values` are `std::unique_ptr` arrays, so their length must be known before they are allocated, and the length depends on which fields of the metric are set. The closures exist to carry the work across that gap. If the arrays can grow, the gap disappears and the closures have no job left.

The deferral also has a cost for the reader. The setters capture references to fields of `m`, and a comment has to explain why those references are still valid when the loop calls them. The type code and `value_case` are set in a closure, `has_type` is set in the loop, and the key is copied in the loop from a stored pointer. To check that one property is complete, I have to read both halves together.

The datatype codes are a second, smaller duplication. `kInt32`, `kString` and `kDouble` are 3, 12 and 10, and their comments justify them by positions in the table of `DataTypeName`. The `DataType` enum already gives `Int32`, `String` and `Double` these same numbers, and it is documented as holding the numbers on the wire. `kDouble` is even declared apart from the other two, with a comment of its own. Using the enumerators removes three constants that could drift, and the casts to `std::uint32_t` yield the same codes.

My plan is to make `keys` and `values` local vectors and to have one local lambda, `add`, that appends a property. It creates the record in `b.values`, initialises it, sets `has_type` and `type`, appends the key and the record's address, and returns a reference to the record. The quality branch and the `text` and `real` helpers then only choose the `value_case` and store the value. Each property is complete by the time its helper returns.

I considered keeping the exact-size arrays and counting the set fields beforehand. That would repeat every presence condition, once for counting and once for filling, which is worse than the closures. Fixed arrays of six slots would also work, because there are six keys, but the number would have to be kept in step by hand whenever a property is added. Growing vectors need neither, and their own sizes supply `n_keys` and `n_values`.

Pointer lifetime is the part that needs care. The reference that `add` returns points to a heap object owned by a `std::unique_ptr`, so it survives any reallocation of `b.values`. The local vectors may reallocate while properties are being appended, so I must read `keys.data()` and `values.data()` only after the last property is in. That is why the set is filled in at the end, after the calls for `engLow` and `engHigh`.

The arrays also have to outlive the function, because the set keeps raw pointers to them. The `Builder` members `valueArrays` and `keyArrays` therefore become vectors of vectors, and the local ones are moved in. Move-constructing a `std::vector` transfers its buffer, so the stored pointers remain valid. The same holds when a later metric makes the outer vector reallocate, since `std::vector` has a non-throwing move constructor and the inner vectors are moved rather than copied. The existing comment at that point should state this, because it is the fact the code relies on.

Take a metric with quality `Good`, an empty `reason`, `engUnit` set to "bar", an empty `description`, `engLow` set to 0.0 and no `engHigh`. The present code collects three entries, so `n` is 3, and the loop writes the keys `Quality`, `engUnit` and `engLow` with types 3, 12 and 10 and the values 192, "bar" and 0.0. With the new code, `add` runs three times in the same order with `DataType::Int32`, `DataType::String` and `DataType::Double`. Both vectors end with size 3 and the records hold the same contents. The zero low bound still goes out, because the test is whether the optional holds a value.

A bad read is the other useful case. With quality `Bad` and `reason` set to "timeout", the present code produces two properties: `Quality` with `int_value` 0, and `Reason` with the text. The new code produces the same two, since the quality branch still tests the optional and not its integer code. If no property applied at all, both counts would be 0 in either form. The caller probably invokes the function only when there is something to send, so that case should not arise.

A few leftovers have to go along with this. The include of `<functional>` has no purpose once the closures are gone, while `<memory>` and `<utility>` are still needed for `std::make_unique` and `std::move`. The comment in `text` says that `n` counts only properties that carry something; as `n` disappears, it should just say that empty text and unset numbers add no property. The static key strings stay, because the set still keeps pointers to their characters.

No caller should notice anything, since the signature of `Properties`, the order of the properties and the values written all stay as they are. The existing tests compare `EncodePayload` output with literal bytes and decode encoded payloads again, which is the right kind of check for this. A test aimed at the new structure should encode at least two metrics that each carry several properties, including a zero `engLow`, and compare every property after decoding. That would expose a pointer left behind by a reallocated vector.

@@ -9,7 +9,6 @@
  */
 #include "sparkplug/sparkplug_payload.h"
 
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,11 +22,6 @@
 using PbMetric = Qel__SparkplugB__Payload__Metric;
 using PbPropertySet = Qel__SparkplugB__Payload__PropertySet;
 using PbPropertyValue = Qel__SparkplugB__Payload__PropertyValue;
-
-// Datatype codes for property values, at the positions of Int32 and String in DataTypeName's
-// table.
-constexpr std::uint32_t kInt32 = 3;
-constexpr std::uint32_t kString = 12;
 
 // The protobuf-c records of one payload and the memory they point into.
 struct Builder {
@@ -37,74 +31,64 @@
     std::vector<PbMetric*> pointers;
     std::vector<std::unique_ptr<PbPropertySet>> sets;
     std::vector<std::unique_ptr<PbPropertyValue>> values;
-    std::vector<std::unique_ptr<PbPropertyValue*[]>> valueArrays;
-    std::vector<std::unique_ptr<char*[]>> keyArrays;
+    std::vector<std::vector<PbPropertyValue*>> valueArrays;
+    std::vector<std::vector<char*>> keyArrays;
 };
 
 // protobuf-c declares string fields as non-const char*; the pointer stays valid only while the
 // string lives unchanged, and packing only reads through it.
 char* Chars(const std::string& text) { return const_cast<char*>(text.c_str()); }
-
-// The Double datatype code, at position 10 in DataTypeName's table.
-constexpr std::uint32_t kDouble = 10;
 
 PbPropertySet* Properties(Builder& b, const Metric& m) {
     // Static so the key pointers stored in the property set outlive this call.
     static const std::string quality = "Quality", reason = "Reason", engUnit = "engUnit",
                              description = "description", engLow = "engLow", engHigh = "engHigh";
-    // Each property: its key, and how its value is set.
-    std::vector<std::pair<const std::string*, std::function<void(PbPropertyValue&)>>> entries;
-    if (m.quality)
-        entries.emplace_back(&quality, [&m](PbPropertyValue& v) {
-            v.type = kInt32;
-            v.value_case = QEL__SPARKPLUG_B__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE;
-            // The Quality enum goes out as its integer code in the int field.
-            v.int_value = static_cast<std::uint32_t>(*m.quality);
-        });
-    const auto text = [&entries](const std::string& key, const std::string& value) {
-        // Empty text and unset numbers add no property, so n counts only properties that carry
-        // something.
+    std::vector<char*> keys;
+    std::vector<PbPropertyValue*> values;
+    // Appends a property with its key and datatype, and returns its record for the caller to set
+    // the value in.
+    const auto add = [&](const std::string& key, DataType type) -> PbPropertyValue& {
+        b.values.push_back(std::make_unique<PbPropertyValue>());
+        PbPropertyValue& v = *b.values.back();
+        qel__sparkplug_b__payload__property_value__init(&v);
+        v.has_type = 1;
+        v.type = static_cast<std::uint32_t>(type);
+        keys.push_back(Chars(key));
+        values.push_back(&v);
+        return v;
+    };
+    if (m.quality) {
+        PbPropertyValue& v = add(quality, DataType::Int32);
+        v.value_case = QEL__SPARKPLUG_B__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE;
+        // The Quality enum goes out as its integer code in the int field.
+        v.int_value = static_cast<std::uint32_t>(*m.quality);
+    }
+    const auto text = [&add](const std::string& key, const std::string& value) {
+        // Empty text and unset numbers add no property.
         if (value.empty()) return;
-        entries.emplace_back(&key, [&value](PbPropertyValue& v) {
-            v.type = kString;
-            v.value_case = QEL__SPARKPLUG_B__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE;
-            v.string_value = Chars(value);
-        });
+        PbPropertyValue& v = add(key, DataType::String);
+        v.value_case = QEL__SPARKPLUG_B__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE;
+        v.string_value = Chars(value);
     };
-    const auto real = [&entries](const std::string& key, const std::optional<double>& value) {
+    const auto real = [&add](const std::string& key, const std::optional<double>& value) {
         if (!value) return;
-        entries.emplace_back(&key, [&value](PbPropertyValue& v) {
-            v.type = kDouble;
-            v.value_case = QEL__SPARKPLUG_B__PAYLOAD__PROPERTY_VALUE__VALUE_DOUBLE_VALUE;
-            v.double_value = *value;
-        });
+        PbPropertyValue& v = add(key, DataType::Double);
+        v.value_case = QEL__SPARKPLUG_B__PAYLOAD__PROPERTY_VALUE__VALUE_DOUBLE_VALUE;
+        v.double_value = *value;
     };
     text(reason, m.reason);
     text(engUnit, m.engUnit);
     text(description, m.description);
     real(engLow, m.engLow);
     real(engHigh, m.engHigh);
-    const std::size_t n = entries.size();
     auto set = std::make_unique<PbPropertySet>();
     qel__sparkplug_b__payload__property_set__init(set.get());
-    auto keys = std::make_unique<char*[]>(n);
-    auto values = std::make_unique<PbPropertyValue*[]>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto value = std::make_unique<PbPropertyValue>();
-        qel__sparkplug_b__payload__property_value__init(value.get());
-        value->has_type = 1;
-        keys[i] = Chars(*entries[i].first);
-        // The setters hold references to m's fields, which stay valid because they run here while
-        // m is still in scope.
-        entries[i].second(*value);
-        values[i] = value.get();
-        b.values.push_back(std::move(value));
-    }
-    set->n_keys = set->n_values = n;
-    set->keys = keys.get();
-    set->values = values.get();
-    // The arrays move into the Builder after their raw pointers are stored in the set, so those
-    // pointers stay valid until the Builder is destroyed.
+    set->n_keys = keys.size();
+    set->n_values = values.size();
+    set->keys = keys.data();
+    set->values = values.data();
+    // Moving a vector hands over its buffer, so the pointers stored in the set stay valid until
+    // the Builder is destroyed.
     b.keyArrays.push_back(std::move(keys));
     b.valueArrays.push_back(std::move(values));
     b.sets.push_back(std::move(set));
